DrawCoverage spends most of its work on pixels that a glyph never touches. Every visible row of the mask is read from the surface and written back in full, even where its coverage is zero, and each antialiased pixel is converted to RGB by a call of its own. A mask that lies wholly off the surface still has its colours resolved before anything is found to be invisible. Text is drawn constantly, so this should cost in proportion to what is really covered. The resulting pixels, the clipping, the monochrome threshold and the return values must stay exactly as they are.

For every clip rectangle that meets the mask, DrawCoverage intersects target, clip and surface and walks the rows of the result. Each row is cut into chunks of up to 256 pixels. A chunk is fetched into `row`, changed pixel by pixel, and stored again. Nothing looks at the coverage before the fetch, so a row of zeros costs a full FetchRow and a full StoreRow that writes back exactly what was read.

Glyph masks contain a lot of zeros. The text painter passes a box and its coverage, and such a box probably has empty rows above and below most letters and empty columns at the sides. Take a mask row 300 pixels wide whose coverage is nonzero only in columns 40 to 49. Today that row takes two chunks, of 256 and 44 pixels, so 300 pixels are read and written to change ten.

The second cost is in the pixel loop. Every iteration with nonzero coverage tests the format for Mono, although the format cannot change during the call. Every partly covered pixel then calls NativeToRgb with a count of 1. That function takes a count and converts an array in place, so it is made for whole rows, and it probably chooses its conversion by format on each call. One call per chunk does the same job.

The third cost is the order of the set-up. The colour is resolved, the ink is computed and, on an indexed surface, the cache is reset, all before the code knows whether the mask touches the surface. If a mask 10 pixels wide lands at device x = 200 on a surface 100 pixels wide, the call does this work, finds no rectangle to draw and returns true. I want the intersection of `target` and `whole` taken first, as `visible`, with an immediate `return true` when it is empty. The result is the same, and the check stays after the existing tests for an unknown surface and a null mask, so those failures are reported as before.

With `visible` in hand, the clip walk can use it as its area too. Each clip rectangle then needs one intersection, because `visible` is already inside the surface. Intersection gives the same rectangle in any order, so the drawn area does not change. ForEachNear may skip a few more rectangles, but only ones that miss the surface and would have been dropped as empty anyway.

For the rows, I move `left` and `right` inward past zero coverage before the chunk loop starts. A row without coverage ends with `left` equal to `right`, so the loop body does not run and the surface is not touched. In the 300 pixel example the span becomes columns 40 to 49, which is one chunk of ten pixels. Finding the ends only reads bytes of the mask, which is cheaper than fetching and storing surface pixels in any format.

I considered splitting a row at every gap, so that holes inside letters are skipped as well. Gaps inside a glyph are mostly a few pixels wide, and each extra span adds a FetchRow and a StoreRow call, so I doubt it would pay off. Zeros between covered pixels therefore stay in the span and are written back unchanged, as they are now, and the comment on the fetch should say that this concerns pixels inside the span.

Within a chunk I separate writing ink from blending. A small helper, `WriteInk`, stores the ink wherever coverage reaches a limit and reports whether some other pixel has nonzero coverage. The limit is 128 on a mono surface and 255 on the others, chosen once per call. When the surface is mono, or when no pixel is partly covered, the chunk is stored at once. Otherwise `row` is copied to `under`, NativeToRgb converts the copy in one call, and the existing channel arithmetic reads its destination colour from `under`.

The order of these two passes needs care. When `under` is filled, the fully covered pixels of `row` already hold ink, so `under` has the ink colour at those places and not the old destination. That does no harm, because the blend loop skips coverage 0 and 255. A partly covered pixel has not been written yet, so its entry in `under` still comes from the value that was fetched. The copy is needed because `row` must keep native values for StoreRow, while the conversion overwrites its input.

Here is a case with numbers: a 32-bit surface, black pixels, white text and a mask row of 0, 0, 128, 255, 0. Today all five pixels are fetched. The third is converted alone and each channel becomes (255 * 128 + 127) / 255 = 128, so it ends as 0x808080. The fourth gets ink, and five pixels are stored. In the new form the span holds the third and fourth pixels only. The fourth gets ink, the third is converted with the chunk and gives the same 0x808080, and two pixels are stored. The other three keep their values because they are never written.

On a mono surface, coverage 127 and 128 side by side behave as they do today. 128 reaches the limit and gets ink. 127 makes `WriteInk` return true, but the mono test stores the chunk before any blending, so that pixel keeps its value. Without that test, 127 would go on into the blend and a colour would land in a format that holds only black and white.

The buffers need one shared size. `row` and `under` must both hold a full chunk, so a named constant, `kCoverageSpan`, sets the two arrays, the step of the loop and the limit on `n`. It stays at 256. A row 600 pixels wide that is covered from end to end still goes through as 256, 256 and 88. The offset `x0 - dx` into the mask cannot overflow, since `x0` lies inside `target`, which starts at `dx`.

The signature does not change, and callers should notice nothing but less work. The tests I would want compare results: a row with zeros at both ends and in the middle, a row of zeros over a patterned background, coverage 127 and 128 on a mono surface, a span longer than 256 pixels with partial coverage on both sides of the chunk boundary, and a mask wholly off the surface, which must still return true. An indexed and a 16-bit surface belong there too, because their blended colours take their own way back to native values. For a 32-bit DIB, a pixel with zero coverage must also keep its high byte.

@@ -6,6 +6,27 @@
 #include "TextBackend.h"
 
 namespace gdi::detail {
+
+namespace {
+
+// The most pixels of a row that DrawCoverage reads, blends and writes at a time.
+constexpr int kCoverageSpan = 256;
+
+// Writes ink into the span's native values where coverage is inkFrom or more. True when any other
+// pixel has some coverage, which is then left to the caller.
+bool WriteInk(const std::uint8_t* cov, int n, int inkFrom, std::uint32_t ink, std::uint32_t* row) {
+    bool partial = false;
+    for (int i = 0; i < n; ++i) {
+        if (cov[i] >= inkFrom) {
+            row[i] = ink;
+        } else if (cov[i] != 0) {
+            partial = true;
+        }
+    }
+    return partial;
+}
+
+}  // namespace
 
 // Returns the LOGFONTA stored inside the font object, not a copy. If the DC's own font handle no
 // longer resolves, the stock SYSTEM_FONT is used instead, so the result is null only for an
@@ -26,23 +47,26 @@
 // Blends an 8-bit coverage mask into the DC's surface in one colour. The mask is addressed in
 // device pixels from the mapped origin: row py - dy times stride, column x - dx, with no scaling.
 // Fails for an unknown surface or a null mask with a non-empty size. An empty size succeeds
-// without touching anything.
+// without touching anything, and so does a mask that lies wholly off the surface. Uncovered
+// pixels at either end of a row are neither read nor written.
 bool DrawCoverage(win::HDC hdc, int x, int y, const std::uint8_t* coverage, int width, int height,
                   int stride, win::COLORREF color) {
     DeviceContext* dc = nullptr;
     const Surface* s = DCSurface(hdc, &dc);
     if (!s || (!coverage && width > 0 && height > 0)) return false;
     if (width <= 0 || height <= 0) return true;
-    // rgb is kept for blending partial coverage; ink is the native value written where coverage is
-    // full.
-    const std::uint32_t rgb = dc->ResolveColor(color);
-    const std::uint32_t ink = InkNative(*dc, *s, rgb);
     const int dx = dc->DeviceX(x), dy = dc->DeviceY(y);
     const win::RECT whole{0, 0, s->width, s->height};
     // The sums are done in 64 bits and saturated, so a large dx + width cannot overflow int when
     // forming the right and bottom edges.
     const win::RECT target{dx, dy, SaturateCoord(std::int64_t{dx} + width),
                            SaturateCoord(std::int64_t{dy} + height)};
+    const win::RECT visible = IntersectRects(target, whole);
+    if (RectEmpty(visible)) return true;
+    // rgb is kept for blending partial coverage; ink is the native value written where coverage
+    // reaches inkFrom.
+    const std::uint32_t rgb = dc->ResolveColor(color);
+    const std::uint32_t ink = InkNative(*dc, *s, rgb);
     int clipCount = 0;
     const win::RECT* clips = dc->ClipRects(&clipCount);
     // With no clip list the whole surface counts as one clip rectangle.
@@ -54,42 +78,48 @@
     // Only indexed surfaces need the cache, because each blended colour must be mapped back to a
     // palette index.
     if (IsIndexed(s->format)) cache.Reset(s->table, s->tableSize);
-    // Spans wider than this 256-pixel buffer are handled in chunks of 256 by the x0 loop.
-    std::uint32_t row[256];
+    // A mono surface cannot blend, so coverage is thresholded: 127 leaves the pixel and 128 writes
+    // ink.
+    const bool mono = s->format == PixelFormat::Mono;
+    const int inkFrom = mono ? 128 : 255;
+    // Spans wider than these buffers are handled in chunks by the x0 loop. row holds a chunk's
+    // native values, under the same pixels as RGB.
+    std::uint32_t row[kCoverageSpan], under[kCoverageSpan];
     ClipList::ForEachNear(
-        clips, static_cast<std::size_t>(clipCount), target, [&](const win::RECT& clip) {
-            // Intersecting with the whole surface as well keeps a clip rectangle that lies partly
-            // off the surface from reaching outside its rows.
-            const win::RECT r = IntersectRects(IntersectRects(target, clip), whole);
+        clips, static_cast<std::size_t>(clipCount), visible, [&](const win::RECT& clip) {
+            // visible lies inside the surface, which keeps a clip rectangle that lies partly off
+            // the surface from reaching outside its rows.
+            const win::RECT r = IntersectRects(visible, clip);
             if (RectEmpty(r)) return;
             for (int py = r.top; py < r.bottom; ++py) {
                 const std::uint8_t* cov = coverage + static_cast<std::ptrdiff_t>(py - dy) * stride;
-                for (int x0 = r.left; x0 < r.right; x0 += 256) {
-                    const int n = std::min(256, r.right - x0);
-                    // The row is read first so pixels with zero coverage are written back
-                    // unchanged by StoreRow.
+                // The span runs from the first covered pixel to the last; a row without coverage
+                // has an empty one.
+                int left = r.left, right = r.right;
+                while (left < right && cov[left - dx] == 0) ++left;
+                while (left < right && cov[right - 1 - dx] == 0) --right;
+                for (int x0 = left; x0 < right; x0 += kCoverageSpan) {
+                    const int n = std::min(kCoverageSpan, right - x0);
+                    const std::uint8_t* spanCov = cov + (x0 - dx);
+                    // The row is read first so pixels with zero coverage inside the span are
+                    // written back unchanged by StoreRow.
                     FetchRow(*s, x0, py, n, row);
+                    const bool partial = WriteInk(spanCov, n, inkFrom, ink, row);
+                    if (mono || !partial) {
+                        StoreRow(*s, x0, py, n, row);
+                        continue;
+                    }
+                    std::copy_n(row, n, under);
+                    NativeToRgb(*s, under, n, 0, 0xFFFFFF);
                     for (int i = 0; i < n; ++i) {
-                        const std::uint32_t a = cov[x0 + i - dx];
-                        if (a == 0) continue;
-                        // A mono surface cannot blend, so coverage is thresholded: 127 leaves the
-                        // pixel and 128 writes ink.
-                        if (s->format == PixelFormat::Mono) {
-                            if (a >= 128) row[i] = ink;
-                            continue;
-                        }
-                        if (a == 255) {
-                            row[i] = ink;
-                            continue;
-                        }
-                        std::uint32_t d = row[i];
-                        NativeToRgb(*s, &d, 1, 0, 0xFFFFFF);
+                        const std::uint32_t a = spanCov[i];
+                        if (a == 0 || a == 255) continue;
                         std::uint32_t out = 0;
                         // Each channel is blended with rounding. For example cv = 255, dv = 0 and
                         // a = 128 gives (32640 + 127) / 255 = 128.
                         for (int shift = 0; shift <= 16; shift += 8) {
                             const std::uint32_t cv = (rgb >> shift) & 0xFF,
-                                                dv = (d >> shift) & 0xFF;
+                                                dv = (under[i] >> shift) & 0xFF;
                             out |= ((cv * a + dv * (255 - a) + 127) / 255) << shift;
                         }
                         // The blended RGB goes back to native form: indexed surfaces through the
